The media type tests look up only a hand-picked few of the listed extensions, and the string_view lookups, the video and audio ones above all, are barely exercised. A lookup could miss or misplace most entries while every test still passes. Please have the tests look up every entry of the image, video and audio lists through both argument forms, in upper and lower case. Each entry should be found at its first position in its own list and nowhere else. The checks for null and empty arguments, surrounding dots or blanks, and embedded zeros should cover all three lists as well.

The tests check two different things: what the lists contain, and what the lookups answer. The contents check already walks all three lists, because it looks at each character of each entry and counts the entries in `seen`. The lookup checks work differently. They name individual extensions, such as "jpg" at 63, "jpeg" at 62 and "png" at 94, and they call one function at a time. An entry that nobody thought to name is therefore known to be in its list, but not known to be findable.

That gap matters because the position is the result that callers get. The header promises the 0-based position of the first equal entry, ignoring ASCII case, or -1. Each list also has two lookup overloads, one for `const char*` and one for `std::string_view`, which makes six functions in total. I don't want to assume that the overloads share their code, although they probably do, so the tests should ask both of them.

The block for null and empty arguments shows how uneven the coverage is. `GetImageType("")` and `GetAudioType("")` pass a string literal, which selects the `const char*` overload, while `GetViedoType(std::string_view())` selects the other one. So in that block the empty view is tried only on the video list, and the empty C string only on the other two. Nothing there suggests that this split is deliberate; it looks like the natural result of writing six similar calls by hand.

I would rather describe the three lists once and loop over them than write out more calls. A small struct, `MediaList`, holds a name for failure messages, the function that returns the entries, and one pointer for each lookup form. Initialising the `byCString` and `byView` members from the same overloaded name is well defined, because the member's type selects the overload. The table `kMediaLists` can therefore name `GetImageType` twice without a cast.

gtest's parameterised tests would be another way to do this, but they need a fixture and an instantiation, and the main check has to compare one list with the other two anyway. Plain nested loops inside a `TEST` fit the style that is already here. I also decide against a second copy of the lists with expected numbers. It would have to be maintained next to the real lists, and it would mostly repeat them.

The main new test takes each entry of a list and asks all three lists for it. The expected answer is the first position in the entry's own list and -1 in the other two. The -1 is justified because the contents test already expects only "CDR" and "DCR" to appear twice, and its comment says that both stand in the image list and that no extension is in two lists. The new test checks the same separation through the lookups themselves.

Those two duplicates are the edge case that a naive loop gets wrong. If I expected each entry at its own index, the second "CDR" would fail, since the lookup correctly answers with the first one. I keep a map from entry to position and fill it with `emplace`, which leaves an existing key alone. The iterator that it returns points to the stored value in either case, so the second copy is compared with the first copy's position. The running index still advances for every entry, duplicates included.

Each entry is asked for as it stands and in lower case. The contents test expects no lower-case letters in the lists, so `lowerCased` really does produce a different spelling wherever an entry has letters. It changes only 'A' to 'Z', which matches the ASCII-only case rule and does not depend on a locale. Mixed spellings remain covered by the existing check on "Jpg" and "jPg".

Take "JPG" as an example. The present check asks `GetImageType` for four spellings as C strings and expects 63 each time. With the new test, "JPG" and "jpg" each go to all six functions: both image overloads must answer 63, and the four video and audio overloads must answer -1. The loop passes `std::string` copies, because a `std::string_view` entry carries no guarantee of a terminating zero that the C-string form could rely on.

The whole-extension rules deserve the same treatment. For each entry I try a dot or a blank before it and after it, and expect -1 from both forms of its own list's lookup. I leave out dropping or adding letters in the loop, because one extension can be the beginning of another: "HEIC" and "HEICS" are both in the image list. The fixed "JP" and "JPGX" checks stay for that purpose.

The embedded zero is where the two forms have to differ. At present "png\0xyz" gives 94 as a C string, while the view of its seven characters gives -1, and only the image list is asked. In the loop, every entry is followed by a zero and "xyz". The C-string form must then agree with the view lookup of the bare entry, and the view of the whole padded string must give -1. Comparing with `byView(entry)` is safe because the main test separately requires that lookup to return the right position.

The loops take their order from the lists, so they cannot notice a list that has been reordered; the fixed positions still do that job, and I keep them all. The null and empty checks become one loop that includes every combination asked today. Failure messages carry the list's name, since an entry alone would not say which lookup failed, and the lower-case check in the contents test gains the name too. The extra includes cover the types that the table spells out, and no production code has to change.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One media type list with both forms of its lookup, so that a check can run on all three.
+struct MediaList {
+  const char* name;
+  std::span<const std::string_view> (*entries)();
+  std::int32_t (*byCString)(const char*);
+  std::int32_t (*byView)(std::string_view);
+};
+
+constexpr MediaList kMediaLists[] = {
+    {"image", imageTypeList, GetImageType, GetImageType},
+    {"video", videoTypeList, GetViedoType, GetViedoType},
+    {"audio", audioTypeList, GetAudioType, GetAudioType},
+};
+
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 TEST(MediaTypes, ListsHaveTheirLengthsEndsAndOnlyTheKnownDuplicates) {
   // The written 138 image types, then the formats of current cameras.
@@ -21,9 +46,9 @@
   EXPECT_EQ(audioTypeList().back(), "PTF");
 
   std::map<std::string, int> seen;
-  for (auto list : {imageTypeList(), videoTypeList(), audioTypeList()}) {
-    for (std::string_view entry : list) {
-      for (char c : entry) EXPECT_FALSE(c >= 'a' && c <= 'z') << entry;
+  for (const MediaList& list : kMediaLists) {
+    for (std::string_view entry : list.entries()) {
+      for (char c : entry) EXPECT_FALSE(c >= 'a' && c <= 'z') << list.name << " " << entry;
       ++seen[std::string(entry)];
     }
   }
@@ -33,6 +58,25 @@
     if (count > 1) twice.insert(name);
   }
   EXPECT_EQ(twice, (std::set<std::string>{"CDR", "DCR"}));
+}
+
+TEST(MediaTypes, EveryEntryIsFoundAtItsFirstPositionInItsOwnListOnly) {
+  for (const MediaList& own : kMediaLists) {
+    std::map<std::string_view, std::int32_t> firstPositions;
+    std::int32_t position = 0;
+    for (std::string_view entry : own.entries()) {
+      // A duplicate is not stored again, so it keeps the position of its first copy.
+      const std::int32_t first = firstPositions.emplace(entry, position).first->second;
+      ++position;
+      for (const std::string& spelling : {std::string(entry), lowerCased(entry)}) {
+        for (const MediaList& asked : kMediaLists) {
+          const std::int32_t expected = &asked == &own ? first : -1;
+          EXPECT_EQ(asked.byCString(spelling.c_str()), expected) << asked.name << " " << spelling;
+          EXPECT_EQ(asked.byView(spelling), expected) << asked.name << " " << spelling;
+        }
+      }
+    }
+  }
 }
 
 TEST(MediaTypes, LookupsAnswerWithThePositionIgnoringCase) {
@@ -64,13 +108,12 @@
 }
 
 TEST(MediaTypes, LookupsFindWholeExtensionsOnly) {
-  const char* none = nullptr;
-  EXPECT_EQ(GetImageType(none), -1);
-  EXPECT_EQ(GetViedoType(none), -1);
-  EXPECT_EQ(GetAudioType(none), -1);
-  EXPECT_EQ(GetImageType(""), -1);
-  EXPECT_EQ(GetViedoType(std::string_view()), -1);
-  EXPECT_EQ(GetAudioType(""), -1);
+  for (const MediaList& list : kMediaLists) {
+    EXPECT_EQ(list.byCString(nullptr), -1) << list.name;
+    EXPECT_EQ(list.byCString(""), -1) << list.name;
+    EXPECT_EQ(list.byView(std::string_view()), -1) << list.name;
+    EXPECT_EQ(list.byView(""), -1) << list.name;
+  }
   // No prefix or suffix matches, no blanks or dots tolerated.
   EXPECT_EQ(GetImageType("JP"), -1);
   EXPECT_EQ(GetImageType("JPGX"), -1);
@@ -82,6 +125,19 @@
   const char withZero[] = "png\0xyz";
   EXPECT_EQ(GetImageType(withZero), 94);
   EXPECT_EQ(GetImageType(std::string_view(withZero, 7)), -1);
+  // Dots, blanks and an embedded zero are treated alike for every entry of every list.
+  for (const MediaList& list : kMediaLists) {
+    for (std::string_view entry : list.entries()) {
+      const std::string whole(entry);
+      for (const std::string& other : {"." + whole, whole + ".", " " + whole, whole + " "}) {
+        EXPECT_EQ(list.byCString(other.c_str()), -1) << list.name << " '" << other << "'";
+        EXPECT_EQ(list.byView(other), -1) << list.name << " '" << other << "'";
+      }
+      const std::string padded = whole + '\0' + "xyz";
+      EXPECT_EQ(list.byCString(padded.c_str()), list.byView(entry)) << list.name << " " << entry;
+      EXPECT_EQ(list.byView(padded), -1) << list.name << " " << entry;
+    }
+  }
 }
 
 TEST(MediaTypes, PathExtensionAndLastComponent) {
